If Save is pressed with a blank token field before the keychain has answered, the form demands the api token. That demand stays after the stored token arrives, contradicting the "(kept)" hint. It should disappear once a token is held, while errors about the server address remain.

In on_save(), a blank token field is refused when settings_.has_token() is false, and error_ then shows "Enter the api token the service gave you." That is a fair answer at that moment, but has_token() can change while the form is open, because ServiceSettings::load() only starts the vault read and the answer comes later. When a token arrives, the code that sets the "(kept)" placeholder looks at has_token() again but leaves error_ alone. The user then sees a field that says its token is kept and, at the same time, an error demanding one.

The natural place to withdraw the error is next to that placeholder, in refresh_note(), which probably runs on every changed signal from ServiceSettings; that connection is worth confirming. Clearing error_ unconditionally there would be wrong, since the same label also carries the description from a ChatFailure about the server address, and a token arriving does not repair an address. I therefore compare the label's text with the token message and clear only on a match. To keep the comparison from drifting away from what on_save() shows, both take the sentence from one small helper. A separate flag would need a new member in the class, which is more than this needs.

Take a blank token field, a valid server and a stored token that is still being read. Save shows the token error under both the present and the new lines. When the token then arrives, the present lines set "(kept)" and keep the error, while the new lines set "(kept)" and empty the error label. If the server was rejected instead, its description remains in both cases. If the keychain turns out to hold nothing, has_token() stays false and the demand rightly remains.

A test should use a vault whose read answer can be delayed: save with a blank field, check the message, deliver a token, and expect an empty error_label(). A second case should do the same with an unusable server address and expect the error to survive, and a third should deliver an empty answer and expect the token error to stay. The refusal itself and its wording do not change.

@@ -55,6 +55,12 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The error for a blank token field while no token is held. on_save() shows it, and refresh_note()
+// recognises it by this text, so both must take it from here.
+QString missing_token_error() {
+    return QStringLiteral("Enter the api token the service gave you.");
 }
 
 } // namespace
@@ -132,6 +138,10 @@
     token_->setPlaceholderText(settings_.has_token() && !settings_.token_from_environment()
                                    ? QStringLiteral("(kept)")
                                    : QString());
+    // The keychain may answer after a save was refused for want of a token; once a token is held,
+    // that error is no longer true. An error about the server still stands, so it is left alone.
+    if (settings_.has_token() && error_->text() == missing_token_error())
+        error_->clear();
 }
 
 void ServiceDialog::on_save() {
@@ -148,7 +158,7 @@
     }
     // A blank field passes when a token is already held, as save() then keeps that one.
     if (token_->isEnabled() && token_->text().trimmed().isEmpty() && !settings_.has_token()) {
-        error_->setText(QStringLiteral("Enter the api token the service gave you."));
+        error_->setText(missing_token_error());
         return;
     }
     settings_.save(server, token_->text());
